`ParseBenchOptions` finishes by assembling a stand-in report command line, with its pointer array, a lifetime rule and a scratch `ReportOptions`, in the middle of its own checks. That obscures the last step, which is only to have the report's parser judge the limits. Separate that work from the bench's own option handling so each reads on its own. Accepted options, messages and resulting limits must stay the same.

`ParseBenchOptions` ends with its own checks: the script must be given, `--progress` and `--quiet` exclude each other, and `o.display` is set. Directly after that it changes level. It builds `args` as a complete report command line around `limitArgs`, makes a `char*` array over those strings, calls `report::ParseReportOptions`, and copies the limits out of a temporary `ReportOptions`. Four locals exist only for that call, counting the error string, and the comment about how long the pointers stay valid has to be read as part of a function that otherwise has nothing to do with pointers.

The detour itself is right. Having the report's own parser check the limits means the bench cannot drift from the report in what it accepts, so I do not want to parse the numbers here. I also cannot hand `o.limits` straight to that parser, because it takes a whole `ReportOptions` with an output and inputs that the bench has no use for. Another possibility is to collect the limits directly into a report command line from the start, which would save one vector, but then the report's made-up file names would sit among the bench's own locals. A file-local helper, `ParseLimits`, next to `IsLimit`, fits better: it takes the gathered limit arguments and a `report::Limits` to fill, and it returns an error text or an empty string, the convention that `ParseBenchOptions` already follows.

With that contract the caller's last statement can simply return the helper's result. Today there are two exits: `bad` when the report's parser objects, and an empty string after the limits are copied. Inside the helper these become one: the limits are assigned only if `bad` is empty, and `bad` is returned in both cases. The helper has to keep its own non-const `args`, since the parser wants `char**`, and that vector must not change once the pointers are taken. The comment saying so belongs with it.

Take `limitArgs` holding just `--max-errors=3`. Under the present code the parser receives five arguments: `kalvor-tp`, `--report`, `report.html`, `--max-errors=3` and `results.csv`. The helper passes the same five in the same order, and `o.limits` then takes whatever the parser stored. For a value such as `--min-cycles=abc`, which the report's parser probably refuses, its message comes back unchanged, `o.limits` keeps what it held before, and `o.display` has already been set, exactly as now. With no limits gathered there are four arguments, and the result should be the defaults of `report::Limits`.

The signature of `ParseBenchOptions` does not change, so the supervisor, which tests the returned string for emptiness, is unaffected. A test should go through `ParseBenchOptions` and pin down three cases: a valid limit reaches `o.limits`, a refused limit gives the same text as the report's parser and leaves `o.limits` alone, and a command line without limits succeeds with the defaults.

@@ -19,6 +19,23 @@
 bool IsLimit(const std::string& name) {
     return name == "--max-reject-rate" || name == "--max-answer-ms" || name == "--max-errors" ||
            name == "--max-link-failures" || name == "--min-cycles";
+}
+
+// Has the report's own parser check the limits (each `--name=value`), inside a report command line
+// built around them. Empty, or what is wrong; `limits` is set only when nothing is.
+std::string ParseLimits(const std::vector<std::string>& limitArgs, report::Limits& limits) {
+    std::vector<std::string> args = {"kalvor-tp", "--report", "report.html"};
+    args.insert(args.end(), limitArgs.begin(), limitArgs.end());
+    args.push_back("results.csv");
+    // The pointers refer into args, which must stay unchanged and alive until the parse call
+    // returns.
+    std::vector<char*> argvReport;
+    for (std::string& s : args) argvReport.push_back(s.data());
+    report::ReportOptions reportOptions;
+    std::string bad =
+        report::ParseReportOptions(static_cast<int>(argvReport.size()), argvReport.data(), reportOptions);
+    if (bad.empty()) limits = reportOptions.limits;
+    return bad;
 }
 
 }  // namespace
@@ -89,20 +106,7 @@
     if (o.script.empty()) return "--bench needs --script FILE (every module runs it)";
     if (progress && quiet) return "--progress and --quiet contradict each other: give one of them";
     o.display = progress ? Display::Progress : quiet ? Display::Quiet : Display::Auto;
-    // The limits are the report's own, checked by its own parser.
-    std::vector<std::string> args = {"kalvor-tp", "--report", "report.html"};
-    args.insert(args.end(), limitArgs.begin(), limitArgs.end());
-    args.push_back("results.csv");
-    std::vector<char*> argvReport;
-    // The pointers refer into args, which must stay unchanged and alive until the parse call
-    // returns.
-    for (std::string& s : args) argvReport.push_back(s.data());
-    report::ReportOptions reportOptions;
-    if (std::string bad = report::ParseReportOptions(static_cast<int>(argvReport.size()), argvReport.data(), reportOptions);
-        !bad.empty())
-        return bad;
-    o.limits = reportOptions.limits;
-    return {};
+    return ParseLimits(limitArgs, o.limits);
 }
 
 }  // namespace kalvor::bench
